An app that collects several usage events, for example while the engine is unreachable, has to post them one request at a time, and a refusal midway leaves the earlier ones recorded. Let the events route also take a list under `events`, up to 100 per request, with an optional shared `appVersion` that an event's own version overrides. If the catalogue refuses one event, record none and say which one it was. Answer `queued` as a list of results in order. Refuse `event` or `props` beside a list. Single-event posts must keep their present answers.

`post_events` reads exactly one `EventBody` per request. It hands that event to `core::record` on the blocking pool and answers with one boolean under `queued`. The single-event assumption sits in three places: the body type, the job, and the shape of the answer. An app holding ten events therefore makes ten round trips, and each one stands alone.

Sending a list today does not half work; it fails at the body. The strict reader's `walk` skips unknown keys, and the `EventBody` reader ends by requiring the key at index 0, which is `event`. So `{"events":[{"event":"a"},{"event":"b"}]}` is refused because `event` is missing. Putting both keys in one body is worse: the single event is recorded and the list is silently ignored.

I want the new form to live on the same route and be purely additive. A bare top-level array would be shorter, but an array is currently refused as an invalid type, and I would rather leave that answer alone. A named key also leaves room for the shared `appVersion`. Everything in a request normally comes from one running app, so repeating its version in every element is only noise.

The handler will read a `PostedEvents`, which holds a vector of `EventBody` and a flag saying whether the body was a list. Its reader first asks whether the object has an `events` key whose value is not null. If it does not, the reader appends one element and delegates the whole node to the existing `EventBody` reader. Because the node goes through unchanged, the field order, the required key and the messages for a single event come from the same code as before.

Null deserves that explicit treatment. The strict reader treats null as absent for optional fields, and `events` is optional here. A body with `event` set and `events` null is therefore still a single event, and a body with only a null `events` is still refused for the missing `event`. A non-object has no keys, so it also falls through to the old reader and gets its invalid-type answer.

When there is a list, the reader walks four known keys. `events` is read through the strict vector reader, which applies the `EventBody` reader to each element, so each element must be an object with an `event` of its own. `appVersion` goes into a local optional and is copied afterwards into the elements that have no version. An element's own version wins, and null there counts as having none.

`event` or `props` beside a list is refused with a message naming the key. For the `event` case this is a deliberate change for callers: such a body records the one event today and drops the rest without a word. Guessing which half the app meant would hide a mistake, and merging the two would make the order of the results unclear. I do not expect a correct client to depend on the ignored key.

A list also needs a bound, since one request now stands for many stored events. The queue keeps at most 5000, and a single post should not be able to push out most of what is waiting there. I choose 100, held in a constant, and use `strict::invalid_length` for the refusal so the wording follows the other strict errors. A list of exactly 100 passes and 101 is refused. An empty list is harmless and answers an empty `queued`.

The harder question is what happens when one event is bad. If I simply looped over `core::record`, events before the bad one would already be in the queue when the 400 went out, and an app that fixed the list and sent it again would count them twice. So a list gets a first pass through `core::check_event` with the `from_app` argument true, the same value that posted events pass to `record`. Only when each event is accepted does the recording start.

`record` then checks each event again. The repeated work is small for events with at most 8 properties, and it keeps `record` as the single entry for storing. The alternative is to take the mutex once and call `push_event` for the whole list, as the consent code does for its own event. That would step around `record`, which is documented to wake the sender once 20 or more events wait, and I would have to copy that rule here. I still propagate a refusal from the second pass instead of assuming it cannot happen.

Using `record` per event has one consequence: the consent decision can change between two events of a list, because the list is not stored under one lock. The answer has to be honest about that, so `queued` becomes a list of booleans in the order sent, not one boolean for everything. With consent never granted, two valid events answer `{"queued":[false,false]}`; with consent granted throughout, `{"queued":[true,true]}`. A single event keeps its plain boolean, chosen by the flag and not by the count, so a list of one answers `[true]`.

For refusals, take a list whose first event is valid and whose second is named `bogus`, a name I assume the catalogue does not know. Under the present lines the body never gets as far as the catalogue. Under the new ones the answer is 400 `event_rejected`, with a message that starts with `events[1]: ` followed by the text from `core::message`, and the first event is not stored. Posting `bogus` alone still gives the bare text, since the position is added only for lists.

The work stays on the blocking pool, in one job for the whole list. The job remains a named lambda that captures by reference. The comment in `post_consent` about GCC 12 and temporaries handed to a coroutine applies here in the same way, so I do not inline it. The body and the app name are locals of the coroutine, so they outlive the awaited job.

Tests should pin the boundary between the two forms: a single event still answers a boolean, a list of one answers a list, and an empty list answers an empty one. With consent granted, a list with a bad last event must leave the queue as it was, and its message must carry the right index. Further cases are 100 against 101 events, `event` beside `events`, a null `events` next to a valid `event`, and a shared `appVersion` with one element overriding it.

@@ -4,7 +4,8 @@
  * the blocking pool. A consent change rewrites the state and its files under the lock, then wakes
  * the sender if consent was granted and announces the new status as "analytics.changed". Events
  * posted by apps and events raised by engine code both go through core::record: the last argument
- * is true for posted events and false for engine ones.
+ * is true for posted events and false for engine ones. A post carries one event, or a list under
+ * "events"; a list is checked as a whole before any of it is recorded.
  */
 #include "analytics/analytics_api.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The most events one post may list; far below the queue's cap, so that a single request cannot
+// push out most of what already waits.
+constexpr std::size_t kMaxPostedEvents = 100;
+
 // Only `granted` is required; a missing source is treated as "settings".
 struct ConsentBody {
   bool granted = false;
@@ -46,6 +53,13 @@
   std::string event;
   json props;
   std::optional<std::string> app_version;
+};
+
+// The body of an events post: one event by itself, or {"events": [...], "appVersion"}, where the
+// version is for the listed events that give none of their own.
+struct PostedEvents {
+  std::vector<EventBody> events;  // exactly one unless `batch`
+  bool batch = false;             // whether the body was a list, whatever its length
 };
 
 strict::Status read_into(ConsentBody& out, const strict::Node& n) {
@@ -78,6 +92,43 @@
   return strict::require(known, seen, {0});
 }
 
+// Whether the body lists events. Null counts as absent, as for every optional field.
+bool lists_events(const strict::Node& n) {
+  for (std::size_t m = 0; m < n.keys.size(); ++m)
+    if (n.keys[m] == "events" && n.items[m].type != strict::Node::Type::null) return true;
+  return false;
+}
+
+strict::Status read_into(PostedEvents& out, const strict::Node& n) {
+  static constexpr std::string_view known[] = {"events", "appVersion", "event", "props"};
+  // Anything but a list is read, and refused, exactly as a single event.
+  if (!lists_events(n)) {
+    out.events.emplace_back();
+    return read_into(out.events.back(), n);
+  }
+  out.batch = true;
+  std::optional<std::string> app_version;
+  std::vector<bool> seen;
+  auto r = strict::walk(n, known, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
+    switch (k) {
+      case 0:
+        if (auto list = strict::read_into(out.events, v); !list) return list;
+        if (out.events.size() > kMaxPostedEvents)
+          return strict::invalid_length(out.events.size(), fmt::format("at most {} events", kMaxPostedEvents));
+        return {};
+      case 1:
+        return strict::read_into(app_version, v);
+      default:
+        // A single event's keys beside a list: which of the two was meant is not guessed.
+        return strict::Unexpected(fmt::format("`{}` cannot be given beside `events`", known[k]));
+    }
+  });
+  if (!r) return r;
+  for (auto& e : out.events)
+    if (!e.app_version) e.app_version = app_version;
+  return {};
+}
+
 // With no caller this is empty, which never equals "hub", so hub_only answers.
 std::string caller_app(const http::Request& req) {
   auto caller = api::caller_of(req);
@@ -91,6 +142,33 @@
 std::string status_of(core::AnalyticsState& a) {
   std::lock_guard g(a.mu);
   return core::status_json(a.data);
+}
+
+// Records the posted events in order and gives record's result for each, or the text of the first
+// refusal, which names the event's position when the body was a list.
+std::expected<std::vector<bool>, std::string> record_posted(core::AnalyticsState& a, std::string_view app,
+                                                            const PostedEvents& posted) {
+  const auto refused = [&posted](std::size_t i, core::Rejection why) {
+    const std::string_view text = core::message(why);
+    return std::unexpected(posted.batch ? fmt::format("events[{}]: {}", i, text) : std::string(text));
+  };
+  // A list is checked before anything is stored: an app that mends a refused list and posts it
+  // again must not have its first events counted twice.
+  if (posted.batch) {
+    for (std::size_t i = 0; i < posted.events.size(); ++i) {
+      const EventBody& e = posted.events[i];
+      if (auto ok = core::check_event(e.event, e.props, true); !ok) return refused(i, ok.error());
+    }
+  }
+  std::vector<bool> queued;
+  queued.reserve(posted.events.size());
+  for (std::size_t i = 0; i < posted.events.size(); ++i) {
+    const EventBody& e = posted.events[i];
+    auto stored = core::record(a, app, e.event, e.props, e.app_version, true);
+    if (!stored) return refused(i, stored.error());
+    queued.push_back(*stored);
+  }
+  return queued;
 }
 
 // The decision under the lock, files included; the wake-up and the event follow it.
@@ -159,16 +237,16 @@
 }
 
 asio::awaitable<http::Response> post_events(std::shared_ptr<api::AppState> state, http::Request req) {
-  auto body = api::strict_body<EventBody>(req);
+  auto body = api::strict_body<PostedEvents>(req);
   if (!body) co_return std::move(body.error());
   const std::string app = caller_app(req);
-  auto job = [&state, &app, &body] {
-    return core::record(*state->analytics, app, body->event, body->props, body->app_version, true);
-  };
+  auto job = [&state, &app, &body] { return record_posted(*state->analytics, app, *body); };
   auto recorded = co_await io::blocking(job);
-  // A refused event answers 400 with its message; otherwise `queued` carries record's result.
-  if (!recorded) co_return api::api_error_str(400, "event_rejected", core::message(recorded.error()));
-  co_return http::json_response(200, json{{"queued", *recorded}});
+  // A refused event answers 400 with its message; otherwise `queued` carries record's result: a
+  // boolean for a single event, a list of them in the order sent for a list.
+  if (!recorded) co_return api::api_error_str(400, "event_rejected", recorded.error());
+  const json queued = body->batch ? json(*recorded) : json(static_cast<bool>(recorded->front()));
+  co_return http::json_response(200, json{{"queued", queued}});
 }
 
 asio::awaitable<http::Response> get_preview(std::shared_ptr<api::AppState> state, http::Request req) {
